The pitch benchmark judges its figures against their goals in lines scattered over its output, then exits with status 0 even when one reads MISSED. A script cannot use that, and comparing two versions of the estimator means reading two long outputs side by side. I want every run to close with one summary of the goals it judged. `--check` should give a non-zero exit status when a goal is missed or could not be measured. `--save=FILE` should keep the run's figures, and `--against=FILE` should show them beside a later run's, including which sounds are now read on more or fewer blocks.

The verdicts exist today only as text. Each report passes a comparison to `Verdict` inside the argument list of a `printf`, gets "met" or "MISSED" back, and the result is gone once the line is printed. `main` runs the three reports, runs the benchmarks, calls `benchmark::Shutdown` and falls off its end, so the status is 0 whatever was printed. The only non-zero status in the lines I am changing would have to be added there.

Take a run where the synthetic sounds are read on 975 of 1000 scored blocks. The present line says "read 97.50 % of 1000 blocks (goal 98: MISSED; ...", and the process still succeeds. With the new lines that sentence is printed unchanged, the summary repeats the figure as `synthetic-read-share 0.975 >= 0.98 MISSED`, and `--check` turns it into status 2. Without `--check` the status stays 0, because someone running the program by hand may rely on that.

The central piece is a small ledger, `TGoals`. A report enters a figure through `AtLeast` or `AtMost` and gets the same verdict text back, so entering and judging are one step and the summary cannot disagree with the line above it. The alternative is a global "something was missed" flag set inside `Verdict`. That would be enough for the exit status, but it knows neither the name nor the value of the figure, so it could feed neither a summary nor a comparison.

The comparisons themselves must not move. Shares are compared as fractions today, `share >= 0.98`, and multiplied by 100 only for printing. If the ledger held percentages, the multiplication could round a borderline figure across its limit. So it stores the fraction, and the summary's heading says that shares are fractions. The two integer goals, no octave errors and no dash blocks read, become `<= 0`, which is the same condition for counts that cannot be negative.

NaN needs care. `Verdict` relies on a NaN figure failing a plain comparison, and `TGoal::Met` keeps that by using `>=` or `<=` directly and never a negated comparison. The summary shows such a figure as a dash beside MISSED, so a reader can tell "too low" from "not there".

That also settles the missing corpus. Today `ReportNotes` prints its hint and returns, and no verdict on the notes appears at all. For a person that is fine, but a check that silently leaves out the instrument notes would pass for the wrong reason. The early return now enters both note goals with NaN. The hint and the rest of the run stay as they are, while the summary shows two dashes and `--check` fails. With `--timings` the reports are skipped on request, so their goals are not entered and are not held against the run.

The timing goal has a similar hole. `Finalize` skips a `BM_ToneAndPitch` result when `job` is 0, that is, when a filter left out the stereo spectrum job. Suppose the estimators take 35 us and the filter selects only them: nothing is judged now, although the goal of 30 us does not depend on the anchor. I enter the goal first and skip only the ratio line when there is no anchor, which still avoids the division by zero. The comment there says that the next loop prints nothing, so it has to be narrowed to what the loop now does.

A filter can also leave nothing to judge, for instance `--timings` with a filter that matches only `BM_Tone`. `std::all_of` over an empty list is true, so `AllMet` asks for at least one goal as well. The summary then says that no figure was held against a goal, and `--check` fails.

The order of entry matters because the summary lists goals in that order. If I put three ledger calls into the arguments of one `printf`, C++ leaves their evaluation order unspecified, and the summary could come out differently from one compiler to another. The synthetic and note reports therefore take their verdicts into locals first. The dash report and the timing loop have a single goal per line, so they have no such problem.

For the comparison I save a name and a value per line. The precision has to be `%.17g`. If 141 of 143 blocks are read, the share is 0.986013986..., and with five digits the file would hold 0.98601. An identical second run would then compare greater and be called "better". With 17 digits the double comes back exactly, so an unchanged figure reads as "same". The synthetic sounds are built from fixed seeds, so their figures should repeat exactly for the same build. NaN figures are not written, because stream extraction into a `double` does not accept "nan"; their absence shows as a dash later.

The pooled figures alone would not say where a change came from. The note in `ReportSynthetic` already warns that a single bad sound can hide in the pooled share, so each sound's share of blocks read is recorded too, under a prefix for its report. With `--against` the summary lists only the sounds whose share differs. I print both percentages there without "better" or "worse", because for a dash sound a higher share is the bad direction.

The comparison does not influence the exit status. The times vary from run to run, so a slightly slower figure will often read "worse" without meaning anything. A tolerance would need numbers that I have no basis for, and the goals are already the agreed limits. Status 2 means a goal missed or unmeasured, while status 1 stays for wrong arguments and now also covers files that cannot be read or written.

The earlier file is loaded before the reports start, so a mistyped path ends the run at once and not after the lengthy part. `Load` accepts a file only if extraction ran to its end and found at least one figure, so an empty or garbled file is refused. Saving happens last, which lets `--save` and `--against` name the same file: the old figures are in memory by the time it is overwritten. If saving fails, the summary has already been printed, so the figures are still on the screen.

Checks should pin down a few things. A met goal and a missed one should give 0 and 2 under `--check`, and both should give 0 without it. A corpus directory without notes should show two dashes and fail the check. Saving a run and comparing an identical build against it should show "same" for every accuracy figure that was measured and no changed sounds. A filter that keeps `BM_ToneAndPitch` but drops the spectrum job should still list its times in the summary.

@@ -7,9 +7,15 @@
 // TdspFrames, as the window runs them), beside the stereo spectrum job in
 // the same run.
 //
-//   dspPitchBench [--corpus=DIR] [--readings=DIR] [--timings] [benchmark options]
+//   dspPitchBench [--corpus=DIR] [--readings=DIR] [--timings] [--check]
+//                 [--save=FILE] [--against=FILE] [benchmark options]
 //
+// A summary of the goals closes the run.
 // --timings skips the figures and only times.
+// --check ends with status 2 when a goal is missed or could not be measured,
+// or when the run held nothing against a goal.
+// --save writes the run's figures to FILE, a name and a value on each line;
+// --against shows the figures of such a file beside this run's.
 // --corpus is where bench/pitch-corpus wrote the notes (build/pitch-corpus
 // by default); --readings writes each note's readings against time there
 // (NAME.pelorin.tsv: seconds, Hz or nothing) for bench/pitch-peers to draw.
@@ -20,8 +26,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/PitchCorpus.h"
@@ -32,9 +40,115 @@
 
 namespace {
 
-// The callers pass a plain comparison with the goal. A figure that came out as NaN fails such a
-// comparison, so it is reported as MISSED, not as met.
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// A figure as the summary shows it: a dash where there was nothing to measure.
+std::string Number(double v) {
+  if (std::isnan(v)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g", v);
+  return text;
+}
+
+// One figure of the run and the goal it is held against. Shares are fractions here, as the
+// comparisons take them, not percentages. Value is NaN where there was nothing to measure.
+struct TGoal {
+  std::string Name;
+  double Value, Limit;
+  bool Floor;  // Value is to be at least Limit; otherwise at most
+
+  // A plain comparison, which NaN fails: such a figure is reported as MISSED, not as met.
+  bool Met() const { return Floor ? Value >= Limit : Value <= Limit; }
+  // How the figure moved from an earlier run's; empty where either is missing.
+  const char* Since(double was) const {
+    if (std::isnan(was) || std::isnan(Value)) return "";
+    if (Value == was) return "same";
+    return (Value > was) == Floor ? "better" : "worse";
+  }
+};
+
+// The goals of the whole run, in the order the reports entered them, with the share of blocks read
+// of every single sound, which has no goal of its own, and the figures of an earlier run.
+class TGoals {
+public:
+  // Both enter the figure and return its verdict, for the report's own line.
+  const char* AtLeast(const std::string& name, double value, double limit) { return Enter({name, value, limit, true}); }
+  const char* AtMost(const std::string& name, double value, double limit) { return Enter({name, value, limit, false}); }
+  void Sound(const std::string& name, const TPitchScore& s) { FSounds.emplace_back(name, s.Share()); }
+
+  // A run that held nothing against a goal has not met its goals either.
+  bool AllMet() const {
+    return !FGoals.empty() && std::all_of(FGoals.begin(), FGoals.end(), [](const TGoal& g) { return g.Met(); });
+  }
+
+  // False unless the whole file could be read and holds at least one figure.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string name;
+    double value;
+    while (in >> name >> value) FEarlier[name] = value;
+    return in.eof() && !FEarlier.empty();
+  }
+
+  bool Save(const std::string& path) const {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    for (const TGoal& g : FGoals) Write(out, g.Name, g.Value);
+    for (const auto& [name, share] : FSounds) Write(out, name, share);
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+  }
+
+  void Print() const {
+    if (FGoals.empty()) {
+      std::printf("\nNo figure was held against a goal in this run\n");
+      return;
+    }
+    const auto met = std::count_if(FGoals.begin(), FGoals.end(), [](const TGoal& g) { return g.Met(); });
+    std::printf("\nGoals: %d of %d met (shares as fractions, times in us per block)\n", static_cast<int>(met),
+                static_cast<int>(FGoals.size()));
+    std::printf("%-34s %10s %10s %-7s%s\n", "figure", "value", "goal", "", FEarlier.empty() ? "" : "    earlier");
+    for (const TGoal& g : FGoals) {
+      std::printf("%-34s %10s %2s %7g %-7s", g.Name.c_str(), Number(g.Value).c_str(), g.Floor ? ">=" : "<=", g.Limit,
+                  Verdict(g.Met()));
+      const double was = Earlier(g.Name);
+      if (!FEarlier.empty()) std::printf(" %10s %s", Number(was).c_str(), g.Since(was));
+      std::printf("\n");
+    }
+    if (!FEarlier.empty() && !FSounds.empty()) PrintSounds();
+  }
+
+private:
+  const char* Enter(const TGoal& g) {
+    FGoals.push_back(g);
+    return Verdict(g.Met());
+  }
+  // 17 digits give the same double back, so a figure that did not change compares equal. What was
+  // not measured is left out: the stream that reads the file takes no NaN.
+  static void Write(FILE* out, const std::string& name, double value) {
+    if (!std::isnan(value)) std::fprintf(out, "%s\t%.17g\n", name.c_str(), value);
+  }
+  double Earlier(const std::string& name) const {
+    const auto at = FEarlier.find(name);
+    return at == FEarlier.end() ? NAN : at->second;
+  }
+  // No word on better or worse: for a sound that must read a dash, more blocks read is worse.
+  void PrintSounds() const {
+    std::printf("Sounds read on another share of their blocks than earlier:\n");
+    int32_t changed = 0;
+    for (const auto& [name, share] : FSounds) {
+      const double was = Earlier(name);
+      if (std::isnan(was) || std::isnan(share) || share == was) continue;
+      std::printf("  %-32s %7.2f %%, earlier %7.2f %%\n", name.c_str(), 100 * share, 100 * was);
+      ++changed;
+    }
+    if (changed == 0) std::printf("  none\n");
+  }
+
+  std::vector<TGoal> FGoals;
+  std::vector<std::pair<std::string, double>> FSounds;
+  std::map<std::string, double> FEarlier;
+};
 
 // One estimator lives for the whole case and keeps its state from block to block, so the callback
 // must see the blocks in order. Each call builds a new estimator, so no case is influenced by the
@@ -64,7 +178,7 @@
   });
 }
 
-void ReportSynthetic() {
+void ReportSynthetic(TGoals& goals) {
   std::printf("Synthetic harmonic sounds, %d s each, scored once the estimator's frame has arrived\n", SyntheticSeconds);
   std::printf("%-26s %7s %11s %11s %7s\n", "sound", "read %", "|err| med c", "|err| p90 c", "octave");
   int32_t scored = 0, read = 0, octaves = 0;
@@ -82,23 +196,32 @@
     read += s.Read;
     octaves += s.Octaves;
     worstShare = std::min(worstShare, s.Share());
+    goals.Sound("synthetic/" + c.Name, s);
     all.insert(all.end(), abs.begin(), abs.end());
   }
   // Pooled over blocks, not averaged over sounds: 90 of 100 blocks in one sound and 300 of 300 in
   // another give 390 / 400 = 97.5 %, where the mean of the two shares would be 95 %. A single bad
   // sound can hide in that, which is why worstShare is kept beside it.
   const double share = double(read) / scored, median = Percentile(all, 0.5), octaveShare = double(octaves) / scored;
+  // Entered one by one before the line is printed: the arguments of one call are evaluated in no
+  // fixed order, and the summary lists the goals as they were entered.
+  const char* const shareVerdict = goals.AtLeast("synthetic-read-share", share, 0.98);
+  const char* const medianVerdict = goals.AtMost("synthetic-median-cents", median, 0.1);
+  const char* const octaveVerdict = goals.AtMost("synthetic-octave-share", octaveShare, 0.005);
   std::printf("all: read %.2f %% of %d blocks (goal 98: %s; worst sound %.1f %%), median |error| %.4f cents "
               "(goal 0.1: %s), octave errors %.2f %% (goal 0.5: %s)\n\n",
-              100 * share, scored, Verdict(share >= 0.98), 100 * worstShare, median, Verdict(median <= 0.1),
-              100 * octaveShare, Verdict(octaveShare <= 0.005));
-}
-
-void ReportNotes(const std::string& dir, const std::string& readings) {
+              100 * share, scored, shareVerdict, 100 * worstShare, median, medianVerdict, 100 * octaveShare,
+              octaveVerdict);
+}
+
+void ReportNotes(const std::string& dir, const std::string& readings, TGoals& goals) {
+  constexpr double shareGoal = 0.95, octaveGoal = 0;
   const std::vector<TPitchCase> notes = NoteCases(dir);
-  // Missing notes are no failure: the hint is printed and the remaining reports and timings still
-  // run.
+  // Missing notes do not end the run: the hint is printed and the remaining reports and timings
+  // still run. Their goals are entered as not measured, so that --check does not pass without them.
   if (notes.empty()) {
+    goals.AtLeast("note-worst-read-share", NAN, shareGoal);
+    goals.AtMost("note-octave-errors", NAN, octaveGoal);
     std::printf("No instrument notes in %s: run bench/pitch-corpus first\n\n", dir.c_str());
     return;
   }
@@ -121,23 +244,27 @@
     worst = std::min(worst, s.Share());
     gross += s.Gross;
     octaves += s.Octaves;
-  }
+    goals.Sound("note/" + c.Name, s);
+  }
+  const char* const shareVerdict = goals.AtLeast("note-worst-read-share", worst, shareGoal);
+  const char* const octaveVerdict = goals.AtMost("note-octave-errors", octaves, octaveGoal);
   std::printf("worst note read on %.1f %% of its sustained blocks (goal 95: %s); octave errors: %d (goal 0: %s); "
               "readings more than 50 cents off the equal-tempered note: %d\n\n",
-              100 * worst, Verdict(worst >= 0.95), octaves, Verdict(octaves == 0), gross);
+              100 * worst, shareVerdict, octaves, octaveVerdict, gross);
 }
 
 // Here a block that was read counts against the estimator, the reverse of the other two reports,
 // so even one number in one sound makes the verdict MISSED.
-void ReportDashes() {
+void ReportDashes(TGoals& goals) {
   std::printf("Sounds with no pitch: blocks read as a number (goal 0)\n");
   int32_t numbers = 0;
   for (const TPitchCase& c : DashCases()) {
     const TPitchScore s = ScorePitch(c);
     std::printf("  %-24s %d of %d\n", c.Name.c_str(), s.Read, s.Scored);
     numbers += s.Read;
-  }
-  std::printf("%s\n\n", Verdict(numbers == 0));
+    goals.Sound("dash/" + c.Name, s);
+  }
+  std::printf("%s\n\n", goals.AtMost("dash-blocks-read", numbers, 0));
 }
 
 // Timing: three seconds of a sound cut into the capture's block sizes,
@@ -232,6 +359,8 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+  explicit RatioReporter(TGoals& AGoals) : FGoals(AGoals) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "min") {
@@ -251,31 +380,38 @@
     ConsoleReporter::Finalize();
     double job = 0;
     // The anchor is found in a pass of its own before any ratio is printed. If a filter left it
-    // out, job stays 0 and the next loop prints nothing, which also avoids dividing by zero.
+    // out, job stays 0 and the next loop prints no ratio, which also avoids dividing by zero. The
+    // goal does not depend on the anchor, so the time is held against it all the same.
     for (auto& [name, us] : FMicroseconds)
       if (name.rfind("BM_SpectrumJobStereo", 0) == 0) job = us;
     for (auto& [name, us] : FMicroseconds) {
-      if (name.rfind("BM_ToneAndPitch", 0) != 0 || job == 0) continue;
+      if (name.rfind("BM_ToneAndPitch", 0) != 0) continue;
+      const char* const verdict = FGoals.AtMost(name, us, 30.0);
+      if (job == 0) continue;
       std::printf("%s: %.2f us per block (goal 30: %s) = %.2f x the stereo spectrum job (%.2f us)\n", name.c_str(), us,
-                  Verdict(us <= 30.0), us / job, job);
+                  verdict, us / job, job);
     }
   }
 
 private:
+  TGoals& FGoals;
   std::map<std::string, double> FMicroseconds;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string corpus = "build/pitch-corpus", readings;
-  bool timings = false;
+  std::string corpus = "build/pitch-corpus", readings, save, against;
+  bool timings = false, check = false;
   std::vector<char*> rest;
   // Starts at 0 so that the program's name stays first in rest, where the library expects it. The
   // program's own options are held back, because the check below would reject them as
   // unrecognized.
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--timings")) timings = true;
+    else if (!std::strcmp(argv[i], "--check")) check = true;
+    else if (!std::strncmp(argv[i], "--save=", 7)) save = argv[i] + 7;
+    else if (!std::strncmp(argv[i], "--against=", 10)) against = argv[i] + 10;
     else if (!std::strncmp(argv[i], "--corpus=", 9)) corpus = argv[i] + 9;
     else if (!std::strncmp(argv[i], "--readings=", 11)) readings = argv[i] + 11;
     else rest.push_back(argv[i]);
@@ -285,12 +421,25 @@
   // program's name is a mistake and ends the run before the lengthy reports begin.
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
+  TGoals goals;
+  // Read before the reports, so that a wrong path ends the run at once, and so that --save may
+  // name the same file.
+  if (!against.empty() && !goals.Load(against)) {
+    std::fprintf(stderr, "cannot read figures from %s\n", against.c_str());
+    return 1;
+  }
   if (!timings) {
-    ReportSynthetic();
-    ReportNotes(corpus, readings);
-    ReportDashes();
-  }
-  RatioReporter reporter;
+    ReportSynthetic(goals);
+    ReportNotes(corpus, readings, goals);
+    ReportDashes(goals);
+  }
+  RatioReporter reporter(goals);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  goals.Print();
+  if (!save.empty() && !goals.Save(save)) {
+    std::fprintf(stderr, "cannot write figures to %s\n", save.c_str());
+    return 1;
+  }
+  return check && !goals.AllMet() ? 2 : 0;
+}
